On Windows, a virus scanner, indexer or backup program can hold a file open for a moment just as the store is being saved. Flushing, replacing, renaming or deleting that file then fails at the first refusal, so a save can be lost, or a file left behind, over something that clears by itself. These operations should ride out such a brief hold and report the system's error only if it lasts, within well under half a second. Other causes, such as a missing file, or a folder or read-only file in the way of a replacement, should still fail without delay.

The file operations here make each call to the Windows API once and treat its first failure as final. syncFile opens the file with CreateFileW and returns a Failure on INVALID_HANDLE_VALUE. replace and renameUnlessTaken do the same around MoveFileExW, except that renameUnlessTaken returns false for a taken name, and removeQuietly calls DeleteFileW once and ignores the outcome. That is too strict for Windows, where another program that opened the file without full sharing can block any of these calls, and scanners like to open files that have just been written.

Take a temporary file that a scanner holds without sharing for 50 ms. At present syncFile gets ERROR_SHARING_VIOLATION from CreateFileW and returns "open <path>: " with the system's text for that code. The directory store calls syncFile on its temporary file and checks the result, so the save most likely ends there, although the same call would succeed a moment later. What is needed is a short, bounded wait for the codes that mean somebody has the file open.

I put the wait into one helper, withRetries, which takes the operation and a predicate on the error code. It pauses 10, 20, 40, 80 and 160 ms between attempts, so there are at most six attempts and 310 ms of sleep. In the example the attempts start at roughly 0, 10, 30 and 70 ms, and the fourth opens the file. Growing pauses keep the common short hold cheap, while a fixed long pause would make every collision cost the full step. A save may run in the window's thread, so I do not want a longer total.

The predicate matters more than the loop. For opening, renaming and deleting, only ERROR_SHARING_VIOLATION says that another handle is in the way, so heldOpen accepts only that code. A missing file or an invalid path returns from withRetries after the first attempt. ERROR_ACCESS_DENIED stays final in these three operations, because there it usually means rights or a read-only attribute, which waiting does not cure.

replace needs a wider predicate. When the file at `to` is the one held open, MoveFileExW with MOVEFILE_REPLACE_EXISTING reports ERROR_ACCESS_DENIED and not a sharing violation. This is probably the most frequent collision for the store itself, since SQLite most likely opens its files without delete sharing, so even a reader can block the replacement. If I retried only on sharing violations, the most important operation would gain the least.

However, Windows gives the same code when `to` is a folder or a read-only file. I therefore look at the attributes of `to` on ERROR_ACCESS_DENIED and retry only if something is there that is neither. With a folder at `to`, replace fails today with the access-denied text after one call, and it will still do so after one call and one attribute query. One case stays ambiguous: an ordinary file that the user has no right to replace. That failure keeps its text but arrives after the 310 ms of pauses, which I accept because the code alone does not tell the two apart.

In renameUnlessTaken the retry must not weaken the promise that a taken name is never overwritten. The flags stay MOVEFILE_WRITE_THROUGH alone, so each attempt refuses an existing target by itself. If another program creates `to` during a pause, the next attempt yields ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and the function returns false as it does now. Neither code satisfies heldOpen, so the answer for a name that is already taken comes without a pause.

An alternative is to let the callers repeat the operation. They receive only a message, though, and would have to recognise a localised system text, while the error code is known right here. The callers are also shared with Linux, where this kind of sharing violation does not arise in the same way. Keeping the wait beside the Windows calls leaves every signature and every message as it is.

Two details need care. The last error has to be read directly after the failed call, so withRetries calls GetLastError before it consults the predicate, which itself may call GetFileAttributesW and overwrite the value. In syncFile the handle is assigned inside the lambda and must outlive it, so `file` becomes a plain variable that starts as INVALID_HANDLE_VALUE. The failure text then uses the code that withRetries returned, not a fresh GetLastError. FlushFileBuffers stays outside the loop, because a failed flush is a real disk error and repeating it could hide one.

A test on Windows should hold a file with a CreateFileW handle that shares nothing, close it from a second thread after about 50 ms, and expect syncFile and renameUnlessTaken to succeed. For replace, the handle belongs on the target, opened without FILE_SHARE_DELETE. A handle that is never closed must still produce a Failure. Finally, a replacement over a folder should fail, and renameUnlessTaken onto an existing name should return false with both files untouched.

@@ -11,6 +11,34 @@
 namespace {
 
 const char* const kBadName = "the name is not valid in the ANSI code page";
+
+// A virus scanner, an indexer or a backup may hold a file open for a moment
+// without sharing it fully. An operation that meets one is tried again after
+// each of these pauses, 310 ms in all, before its failure counts.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, which returns false with the last error set when it fails,
+// until it succeeds, `passing` says that the error will not go away, or the
+// pauses are used up. ERROR_SUCCESS, or the code of the last failure.
+template <typename Attempt, typename Passing>
+DWORD withRetries(Attempt attempt, Passing passing)
+{
+    for (const DWORD pause : kPausesMs) {
+        if (attempt())
+            return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if (!passing(code))
+            return code;
+        ::Sleep(pause);
+    }
+    return attempt() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// True for the error of a file that another program has open.
+bool heldOpen(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION;
+}
 
 } // namespace
 
@@ -26,10 +54,15 @@
     if (!wide)
         return Failure{"open " + path + ": " + kBadName};
     // Writing rights are what FlushFileBuffers asks of the handle.
-    const HANDLE file = ::CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return Failure{"open " + path + ": " + windowsErrorText(::GetLastError())};
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = ::CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    const DWORD openCode = withRetries(open, heldOpen);
+    if (openCode != ERROR_SUCCESS)
+        return Failure{"open " + path + ": " + windowsErrorText(openCode)};
     const bool ok = ::FlushFileBuffers(file) != 0;
     const DWORD code = ::GetLastError();
     ::CloseHandle(file);
@@ -48,8 +81,20 @@
     const std::optional<std::wstring> wideFrom = widenAnsi(from), wideTo = widenAnsi(to);
     if (!wideFrom || !wideTo)
         return Failure{kBadName};
-    if (!::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Failure{windowsErrorText(::GetLastError())};
+    const auto move = [&] {
+        return ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A file held open at `to` is reported as ERROR_ACCESS_DENIED; so is a
+    // folder or a read-only file there, which no waiting helps.
+    const auto passing = [&](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED)
+            return heldOpen(code);
+        const DWORD attributes = ::GetFileAttributesW(wideTo->c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    };
+    const DWORD code = withRetries(move, passing);
+    if (code != ERROR_SUCCESS)
+        return Failure{windowsErrorText(code)};
     return Done();
 }
 
@@ -59,9 +104,10 @@
     if (!wideFrom || !wideTo)
         return Failure{kBadName};
     // Without MOVEFILE_REPLACE_EXISTING the move itself refuses a taken name.
-    if (::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_WRITE_THROUGH))
+    const auto move = [&] { return ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_WRITE_THROUGH) != 0; };
+    const DWORD code = withRetries(move, heldOpen);
+    if (code == ERROR_SUCCESS)
         return true;
-    const DWORD code = ::GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
         return false;
     return Failure{windowsErrorText(code)};
@@ -76,7 +122,7 @@
 void removeQuietly(const std::string& path)
 {
     if (const std::optional<std::wstring> wide = widenAnsi(path))
-        ::DeleteFileW(wide->c_str());
+        withRetries([&] { return ::DeleteFileW(wide->c_str()) != 0; }, heldOpen);
 }
 
 namespace {
